The image tests for Windows check single pixels through byte offsets worked out by hand. The middle-pixel arithmetic is written twice, with comments that spell out the sums, and the icon test uses a different convention again: packed 32-bit values in another channel order. A reader has to redo the arithmetic to know which pixel and which channel a check is about. Please have the pixel checks on decoded images and on the icon's colour bitmap name a position and compare red, green, blue and alpha values, with everything that is checked today still checked.

The checks on decoded images index straight into `rgba`. The loop over the built-in images computes `(std::size_t{c.size / 2} * c.size + c.size / 2) * 4` and adds 3 to reach the alpha byte. The check of the online dot repeats the same formula with literals, `(8 * 16 + 8) * 4`, and then adds 0, 1 and 2 for the colour bytes. Both places carry a comment that works the sum out, which suggests that the expression does not explain itself.

The icon test has the same problem in another form. It reads the colour bitmap into `std::uint32_t pixels[8]` and compares `pixels[0]` with `0xFFFF0000u`. Two lines of comment are needed to explain that the bytes lie as B, G, R, A and that a little-endian read turns them into 0xAARRGGBB. So opaque red is written in one channel order for the decoder's output and in another for the icon.

The platform headers already have the right vocabulary. `Image` holds a width, a height and RGBA bytes with rows top to bottom, and `Rgba` is a plain value with a defaulted `operator==`. A small `pixel_at` that takes an image, a column and a row and returns an `Rgba` puts the offset formula in one place, and the checks can then compare whole colours. I prefer this to a helper that returns only the offset, because callers would still have to add the channel numbers themselves.

For the icon, I move the `GetDIBits` work into `read_back`, which returns an `Image`. It keeps the negative height, so rows still arrive top-down, and it still expects the call to deliver as many rows as the bitmap is high. It then swaps the first and third byte of each pixel, so the result has the channel order that `Image` promises. A second accessor for packed values would be shorter, but it would keep two conventions alive in one set of tests. `std::swap` needs `<utility>`, so I include that header directly.

Take a 32-pixel tray image. The present offset is (16 * 32 + 16) * 4 = 2112, and the alpha check reads byte 2115. With `pixel_at` at column 16 and row 16, the formula gives 2112 again, and `.a` is byte 2115. For the dot, column 8 and row 8 give 544, as the literals do now. The three separate colour comparisons become one with `Rgba{0x33, 0xCC, 0x66, 255}`. The 255 is no new demand on the image, because the loop already requires an opaque middle for `dot-online.png`.

For the icon, opaque red arrives in memory as the bytes 0, 0, 255, 255. Today they read as 0xFFFF0000. After the swap they are 255, 0, 0, 255, which equals `Rgba{255, 0, 0, 255}`. The second pixel is all zero in either order, so it has to be compared with `Rgba{0, 0, 0, 0}` with the alpha written out, because the default alpha of `Rgba` is 255. Each comparison still covers all four channels, so neither check gets weaker.

One detail is which size the middle is taken from. The loop uses `c.size` today, although the width and height checks before it are not fatal, so an image of the wrong size would be indexed by the expected size. I take the middle from the image's own width and height instead. For an image of the expected size this is the same pixel, and for a smaller decoded image the position stays inside its pixels. The size mismatch itself is still reported by the existing expectations.

The size checks on the icon's bitmap stay in the test, since the size is part of what the test is about, and `read_back` is simply given 4 and 2. The bitmaps and the icon are still released at the end of the test. No new test is needed, because the existing expectations exercise both helpers: a wrong row or column would probably miss the opaque middle or the red corner, and a missing swap would turn the red pixel blue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/image.h"
 #include "platform/win32/image.h"
@@ -17,6 +18,28 @@
 std::vector<std::uint8_t> icon_file(const char* name) {
   auto text = tessel::testing::read_file(std::filesystem::path(TESSEL_ICONS_DIR) / name);
   return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The pixel in column x of row y: four bytes per pixel, rows top to bottom.
+Rgba pixel_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  std::size_t at = (std::size_t{y} * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
+}
+
+// The pixels of a bitmap of the given size, read back as an image.
+Image read_back(HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
+  Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
+  BITMAPINFO format{};
+  // A negative height asks for rows top-down, as an image has them.
+  format.bmiHeader = {sizeof format.bmiHeader, static_cast<LONG>(width), -static_cast<LONG>(height), 1, 32,
+                      BI_RGB, 0, 0, 0, 0, 0};
+  HDC screen = ::GetDC(nullptr);
+  EXPECT_EQ(::GetDIBits(screen, bitmap, 0, height, image.rgba.data(), &format, DIB_RGB_COLORS),
+            static_cast<int>(height));
+  ::ReleaseDC(nullptr, screen);
+  // 32-bit DIB pixels lie in memory as B, G, R, A; an image's as R, G, B, A.
+  for (std::size_t at = 0; at < image.rgba.size(); at += 4) std::swap(image.rgba[at], image.rgba[at + 2]);
+  return image;
 }
 
 struct PngCase {
@@ -38,20 +61,13 @@
     EXPECT_EQ(image->height, c.size);
     EXPECT_TRUE(check_image(*image).ok());
     // Straight alpha: the corner is transparent, the middle opaque.
-    EXPECT_EQ(image->rgba[3], 0);
-    // The middle pixel's byte offset, four bytes per pixel: at size 32 it is (16 * 32 + 16) * 4 =
-    // 2112, so its alpha is byte 2115.
-    std::size_t middle = (std::size_t{c.size / 2} * c.size + c.size / 2) * 4;
-    EXPECT_EQ(image->rgba[middle + 3], 255);
+    EXPECT_EQ(pixel_at(*image, 0, 0).a, 0);
+    EXPECT_EQ(pixel_at(*image, image->width / 2, image->height / 2).a, 255);
   }
   // The online dot is green (#33CC66) at its middle.
   auto dot = decode_png(icon_file("dot-online.png"));
   ASSERT_TRUE(dot.ok());
-  // For the 16-pixel dot, (8 * 16 + 8) * 4 = 544 is where the middle pixel's red byte starts.
-  std::size_t middle = (8 * 16 + 8) * 4;
-  EXPECT_EQ(dot->rgba[middle + 0], 0x33);
-  EXPECT_EQ(dot->rgba[middle + 1], 0xCC);
-  EXPECT_EQ(dot->rgba[middle + 2], 0x66);
+  EXPECT_EQ(pixel_at(*dot, 8, 8), (Rgba{0x33, 0xCC, 0x66, 255}));
 }
 
 TEST(DecodePng, WhatIsNotAPngImageIsRefused) {
@@ -83,18 +99,9 @@
   ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   EXPECT_EQ(bitmap.bmWidth, 4);
   EXPECT_EQ(bitmap.bmHeight, 2);
-  std::uint32_t pixels[8] = {};
-  BITMAPINFO format{};
-  // A negative height asks for rows top-down, so pixels[0] is the image's first pixel, read as
-  // 32-bit BI_RGB.
-  format.bmiHeader = {sizeof format.bmiHeader, 4, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  HDC screen = ::GetDC(nullptr);
-  EXPECT_EQ(::GetDIBits(screen, info.hbmColor, 0, 2, pixels, &format, DIB_RGB_COLORS), 2);
-  ::ReleaseDC(nullptr, screen);
-  // 32-bit DIB pixels lie in memory as B, G, R, A, so on little-endian Windows a uint32 reads
-  // 0xAARRGGBB, and opaque red is 0xFFFF0000.
-  EXPECT_EQ(pixels[0], 0xFFFF0000u);  // A, R, G, B
-  EXPECT_EQ(pixels[1], 0u);
+  auto drawn = read_back(info.hbmColor, 4, 2);
+  EXPECT_EQ(pixel_at(drawn, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(drawn, 1, 0), (Rgba{0, 0, 0, 0}));
   ::DeleteObject(info.hbmColor);
   ::DeleteObject(info.hbmMask);
   ::DestroyIcon(icon);
